Some of the worker tests depend on the workers behaving. Two of them wait for the finished reports with no time limit, so a worker that never finishes hangs the whole test run. The test for stops during real pauses goes on after its 5 s wait runs out, even if the worker never stored a tile. When a run does time out, its workers keep going while the test reads the results, and one test reads the first log line without knowing that there is one. A worker that stalls should give a prompt, readable test failure in these cases.

RunWorkers already guards against a stuck worker. Its drain loop gives up after 20000 ms, and ASSERT_EQ on receiver.Finished turns the shortage into a failure. The comment there states the intent, which is a failed assertion instead of a hung test. The guard lives only inside RunWorkers, though, so a test that drives its workers by hand does not get it.

Two tests do drive them by hand. The test of a worker stopped before its first tile loops on receiver.Finished < 1 and then calls worker->wait() with no argument. The test with many fast tiles loops until receiver.Finished reaches parameters.ThreadCount, with no clock in the condition. In both, a worker that never reports ThreadFinished keeps the loop going for ever. The run then hangs without saying which check was at stake, and that is the least useful way for a threading test to break.

The third weakness is the opposite one, a wait that runs out in silence. In the test that cuts real pauses short, the helper lambda polls pausing() for up to 5000 ms, sleeps 100 ms more and requests the stop, whether or not pausing() ever became true. For the first call pausing() asks whether the tile file of (8,5) exists. If that tile is never stored, the worker is not in the pause after a stored tile, yet it can still stop in time and satisfy what follows. The test would then claim something about a pause that never began.

The guard in RunWorkers has a gap of its own. When the 20 s pass, ASSERT_EQ returns from RunWorkers at once, but only from RunWorkers, because a fatal assertion leaves just the function it stands in. The calling test carries on while the workers are still running, and their hooks probably still append to data that the test is about to read. One caller, the test of a resume point in column zero, then takes receiver.Log.first(). On an empty list that is a Qt assertion or undefined behaviour, so a plain timeout can end as a crash.

I therefore want one place that knows how a run ends, and I split it in two. DrainUntilFinished holds the bounded loop, and CheckRunEnded judges the result. If fewer workers than expected have reported, CheckRunEnded first asks every worker to stop. It then waits up to 5000 ms for each thread, and only after that does it assert. By the time the failure is recorded, the threads have normally ended and nothing else is touching the fixture's data. RunWorkers becomes a caller of DrainUntilFinished and keeps both of its checks, the equality with count and the ended threads.

Both functions have to return void, since the fatal gtest assertions need that. The tests that call them directly wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure inside also ends the test. I could wrap the RunWorkers calls in the same way, but that touches nearly every test for little gain. Once the workers have been stopped, most later checks simply fail with readable text. The exception I know of is first(), and value(0) deals with it by giving an empty QString when the log is empty.

The test with many tiles cannot simply call DrainUntilFinished. Between drains it checks DeliveredPosition against the failed records, and its sleep has to come before that check so that the workers can move on meanwhile. I considered passing the check as a callback, but an ASSERT_TRUE inside a callback would leave only the callback, and the loop would go on failing. So the loop stays as it is, gains a QElapsedTimer and the shared bound kRunLimitMs, and is followed by CheckRunEnded(parameters.ThreadCount).

Take the stopped worker as an example and suppose that it never reports. At present receiver.Finished stays 0, the condition 0 < 1 stays true, and the test never returns. With the bound, the loop ends after 20000 ms, the worker is asked to stop, its thread gets up to 5000 ms, and the assertion reports 0 against an expected 1. In the good case receiver.Finished becomes 1 within a few drains, the wait returns as soon as the thread has ended, and the test reaches the same expectations as today.

For the lambda, suppose that no file for (8,5) ever appears. At present the poll ends after 5000 ms, the 100 ms sleep follows, and the stop goes out with nothing noted. With the result of the poll kept in reached, EXPECT_TRUE(reached) fails and says that the worker was not in its pause within 5 s. I use EXPECT_TRUE here because the lambda returns a value, which rules out a fatal assertion, and because the stop should still be requested either way. A call whose pausing() returns true straight away sets reached at once and skips the loop, as it does now.

The 20 s limit should be ample for the large test. It works through 900 places on four workers with a pause hook that does nothing, so only loopback requests and small file writes cost time. Sharing one constant also means that a slow machine would need only one number raised. If several threads refuse to end, the 5000 ms waits add up, but the total stays bounded.

One thing I cannot fully promise from the fixture is what happens to a thread that ignores even the stop request. CheckRunEnded then reports that too few workers have finished, and the worker's destructor decides the rest. It probably requests a stop and waits, because the large test can already leave its loop through an ASSERT_TRUE while workers are running. That deserves a look in TDownThread, but it does not change the shape of the helper.

There is no separate test to write, since the change is in the tests themselves. What matters is that no expectation gets weaker. The count is still compared for equality, each thread must still end within 5000 ms, and the first log line is still compared with the same text. A healthy run passes through the same checks as before, plus the one that the pause was really reached and, in the two tests with loops of their own, those of CheckRunEnded.

@@ -89,15 +89,38 @@
         }
         for (auto& worker : workers)
             worker->start();
+        DrainUntilFinished(count);
+    }
+
+    // The 20 s bound turns a worker that never finishes into a failed assertion instead of a hung
+    // test. A test with a drain loop of its own keeps to it as well.
+    static constexpr qint64 kRunLimitMs = 20000;
+
+    // Drains the reports until count workers have reported ThreadFinished or the time is up, then
+    // checks how the run ended.
+    void DrainUntilFinished(int count)
+    {
         QElapsedTimer elapsed;
         elapsed.start();
-        // The 20 s bound turns a worker that never finishes into a failed assertion instead of a
-        // hung test; the ASSERT then returns from RunWorkers at once.
-        while (receiver.Finished < count && elapsed.elapsed() < 20000)
+        while (receiver.Finished < count && elapsed.elapsed() < kRunLimitMs)
             Deliver();
-        ASSERT_EQ(receiver.Finished, count);
+        CheckRunEnded(count);
+    }
+
+    // Fails unless count workers have reported ThreadFinished and every thread has ended. An ASSERT
+    // here returns only to the caller, which may go on to read the pauses and the log, so workers
+    // that ran out of time are stopped and waited for before anything is asserted.
+    void CheckRunEnded(int count)
+    {
+        if (receiver.Finished < count) {
+            for (auto& worker : workers)
+                worker->RequestStop();
+        }
+        bool ended = true;
         for (auto& worker : workers)
-            ASSERT_TRUE(worker->wait(5000));
+            ended = worker->wait(5000) && ended;
+        ASSERT_EQ(receiver.Finished, count) << "workers that reported their end within " << kRunLimitMs << " ms";
+        ASSERT_TRUE(ended) << "a worker's thread is still running";
     }
 
     // What the main window's drain does, a little more often.
@@ -224,7 +247,8 @@
     RunWorkers();
     // Column 0 is read as no resume point, so all four tiles are fetched, starting from place 1.
     EXPECT_EQ(server.RequestCount(), 4);
-    EXPECT_EQ(receiver.Log.first(), QStringLiteral("T1:seq=1,os_0_3_4.png OK"));
+    // value gives an empty string for an empty log, which fails the check.
+    EXPECT_EQ(receiver.Log.value(0), QStringLiteral("T1:seq=1,os_0_3_4.png OK"));
 }
 
 TEST_F(DownThreadTest, AResumedWorkerStoppedBeforeItsFirstTileHasNoPositionYet)
@@ -237,9 +261,7 @@
     // The stop is requested before the thread starts, so the worker ends before fetching anything.
     worker->RequestStop();
     worker->start();
-    while (receiver.Finished < 1)
-        Deliver();
-    worker->wait();
+    ASSERT_NO_FATAL_FAILURE(DrainUntilFinished(1));
 
     // 0 means none: the monitor then leaves the stored resume point as it was.
     EXPECT_EQ(receiver.Log, QStringList({"T1 Finished."}));
@@ -313,8 +335,14 @@
         TDownThread worker(false, 0, task.get(), &reports);
         QElapsedTimer started;
         started.start();
-        while (!pausing() && started.elapsed() < 5000)
+        bool reached = pausing();
+        while (!reached && started.elapsed() < 5000) {
             QThread::msleep(1);
+            reached = pausing();
+        }
+        // A worker that never got to its pause may stop in time too, which would say nothing about
+        // the pause.
+        EXPECT_TRUE(reached) << "the worker was not in its pause within 5 s";
         QThread::msleep(100);
         worker.RequestStop();
         const bool ended = worker.wait(ms);
@@ -620,7 +648,9 @@
     // that has not been delivered too.
     for (int i = 0; i < parameters.ThreadCount; ++i)
         workers.push_back(std::make_unique<TDownThread>(false, i, task.get(), &receiver, [](int) {}));
-    while (receiver.Finished < parameters.ThreadCount) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (receiver.Finished < parameters.ThreadCount && elapsed.elapsed() < kRunLimitMs) {
         QThread::msleep(1);  // the workers move on meanwhile
         for (const auto& worker : workers) {
             const TilePosition position = worker->DeliveredPosition();
@@ -639,6 +669,8 @@
         for (auto& worker : workers)
             worker->DeliverReports();
     }
+
+    ASSERT_NO_FATAL_FAILURE(CheckRunEnded(parameters.ThreadCount));
 
     // One failed record per column.
     EXPECT_EQ(receiver.Failed.size(), 30);
